The cross-process session test confirms that a Gain edit made from outside reaches the edited stage, but not that it leaves the other stages alone. An edit that leaks into the rest of the chain or into another group would pass unnoticed, so the test should catch that.

After the edit, the test reads the gesture-end and dirty lines from `b`, sends `value 1 Gain` and expects `value 1 Gain 6 6.0 dB`. At this point it asks neither `a` nor `other` for a parameter value, and the next step already terminates `b`. If the edit also changed Gain in one of the stages of `a`, these lines would still pass. For a user, that would mean turning one knob and changing the sound of several stages.

The fix is to ask the remaining stages for their Gain as well. The parameter table gives Gain a default of 0.0, the unit dB and one decimal, so an untouched stage should answer in the same form as `b` does, with 0 and `0.0 dB`. This relies on the sessions starting with Gain at its default, which is probably so because the test has no reason to set it. For stage 2 of `a`, the present lines ask nothing, so a wrong 6 there goes unseen. The new check expects `value 2 Gain 0 0.0 dB`, and a reply of `value 2 Gain 6 6.0 dB` fails.

The request and its reply now occur for several stages, so I put the pair into a small `value_of` member of `session`, next to `counts`. It builds the request from a stage number and a parameter name and waits with the same `REPLY_MS` bound. Repeating `send` and `wait_for` for each stage would also work, but the stage number would then have to match by hand in two strings. The expectation for `b` goes through the same member and keeps its text.

The order matters: the new checks come after the value, gesture-end and dirty lines of `b` and before its termination, so the edit has already been delivered when the others are asked. I loop over `a.stages` to cover every stage of that session. A missing reply gives an empty string, because `wait_for` returns that on timeout, so silence fails too. The checks compare values only; they do not claim that `a` and `other` print no event lines, since `wait_for` passes over those.

@@ -41,6 +41,15 @@
         if (sscanf(ready.c_str(), "ready %u %u", &pid, &n_ready) == 2 && n_ready == n) return true;
         ADD_FAILURE() << "session of " << n << " stages: \"" << ready << "\" instead of ready";
         return false;
+    }
+
+    // The reply line for parameter `param` of stage `stage` (counted from 1) of this session; empty when
+    // none arrives in time.
+    std::string value_of(unsigned stage, const char* param) {
+        char request[64];
+        snprintf(request, sizeof request, "value %u %s\n", stage, param);
+        send(request);
+        return wait_for("value ", REPLY_MS);
     }
 
     // The group count each stage of this session reports, in stage order.
@@ -119,8 +128,13 @@
     EXPECT_EQ(b.wait_for("event ", REPLY_MS), "event 1 value 2 6");
     EXPECT_EQ(b.wait_for("event ", REPLY_MS), "event 1 gesture-end 2");
     EXPECT_EQ(b.wait_for("dirty ", REPLY_MS), "dirty 1");
-    b.send("value 1 Gain\n");
-    EXPECT_EQ(b.wait_for("value ", REPLY_MS), "value 1 Gain 6 6.0 dB");
+    EXPECT_EQ(b.value_of(1, "Gain"), "value 1 Gain 6 6.0 dB");
+
+    // The other stages of the chain and the stage of the other group keep the default Gain.
+    for (unsigned stage = 1; stage <= a.stages; ++stage) {
+        EXPECT_EQ(a.value_of(stage, "Gain"), "value " + std::to_string(stage) + " Gain 0 0.0 dB");
+    }
+    EXPECT_EQ(other.value_of(1, "Gain"), "value 1 Gain 0 0.0 dB");
 
     // A host that crashes releases nothing; its stage stops processing and leaves the chain.
     ASSERT_TRUE(TerminateProcess(b.pi.hProcess, 1));
